The unplug tests only pull the plug while the window logs, downloads or reads the parameters, and they stop once the window says the link is down and offers the connect button. Please also cover a unit that goes while its measurements are merely shown, where nothing may be recorded, and one that goes after its log has been closed, where the files must hold every logged measurement. After each unplugging, plug a unit in again: the same window should connect, read its parameters and disconnect, and the files recorded earlier must stay as they were.

The data function crosses two transports with three kinds of work, "logging", "download" and "parameters", so there are six rows today. Each row pulls the plug while the window is busy. Two ordinary moments are missing: the window is connected and only shows what arrives, or the crew has already stopped logging when the cable comes out.

The second gap is at the end of the test. Its last two checks say that btnConnect is enabled and btnDisconnect is not. An enabled button is only an offer. If the window let go of the dead link incompletely, these checks would still pass and the next connection would fail, which is what a crew does first after a cable has slipped out.

I keep the single data-driven test and add the rows "idle" and "stopped", so both run over tcp and pty like the rest. Separate test functions for each kind of work would also be possible, but they would repeat the setup, the two button checks and now the reconnection. With five kinds of work and two transports the table has ten rows.

For "idle", the row first needs evidence that measurements are flowing, otherwise it would only test a unit that never spoke. I wait until the simulator's journal holds three intact measurement events, then kill it. The window must say that it is down, no box may have appeared, and the export folder must hold no file at all. This relies on the unit starting with logging off, which is probably so, because the "logging" row has to switch logging on itself.

For "stopped", I switch logging on, wait for three lines, switch it off through the same helper and only then kill the simulator. The strength of this row is that nothing logged may be in flight any more. The "logging" row has to allow for a loss, and its check accepts a log that is up to two measurements behind what was sent. Here the log has to equal the sent list exactly.

An example shows the difference. Suppose the journal says that measurements 5, 6, 7 and 8 went out with logging on, and the log file holds 5 and 6. The present "logging" checks accept this, because 5, 6 is a prefix and the shortfall is 2. In the "stopped" row the same files fail, because 7 and 8 are missing.

The spectrum files need some care. The live log writes them on a thread of its own, so just after the window reports the link as down, the last file might still be in progress. In the "stopped" row I therefore wait, up to FaultWait, until the spectrum numbers match the sent ones and every file is whole. Then I read the folder once more for the detailed checks. If the wait expires the row fails, so the condition is not loosened by waiting.

For the log file itself I take its bytes after logging has stopped and require that the later contents start with them. That is the form the "logging" row probably uses too, and it catches a log that is truncated or rewritten when the link goes. Together with the exact list of numbers it also leaves no room for a stray extra line.

The reconnection belongs to every row, so I put it into one private member function, plugInAgain, called at the end of unplug. It is declared under private and not under private slots, because QtTest would otherwise run it as a test of its own. Since it is the last statement of unplug, a failed QVERIFY inside it needs no extra handling in the caller.

The second unit is a SimulatedUnit of its own and not a restart of the first. In the "parameters" row the first process is killed from outside its QProcess, so that object may not know yet that the process is gone. A fresh object also has its own journal, so replies from the first unit cannot be mistaken for replies from the second. I declare it next to sim and before the window, so that the window is destroyed first and never outlives the units it talks to by accident.

Being connected is not enough, because a link could be identified and still carry no commands. After connectWindow succeeds, I check that the status no longer reads as down and that btnDisconnect becomes enabled. Then I call OnBtnParamsClicked. The message "Cannot read device parameters!" must not appear, and the new journal must hold a reply to M40_CMD_GET_PARAMS, whose code is the command code plus 1000. This probably opens the parameter dialog, which a ModalCloser closes. Finally the window disconnects on request, so the row ends with a link closed in good order.

The files recorded earlier have to survive all this. A small helper, filesUnder, collects every file under the export folder with its bytes. I take that picture before the second unit starts and compare it after the disconnection. If the first run left a log with three lines, a reconnection that reopens and truncates it makes the two pictures differ. Today such a loss would go unnoticed, because the test is over by then. I do not start logging on the second unit: its group and measurement numbers may repeat those of the first, and that is a different question.

Two details follow from the reuse. The second unit needs the same slower rate on a serial line as the first, 4 on pty and 20 otherwise, so this choice moves into rateOptions together with the comment that explains it. The outer closer is also released before the reconnection. The first connection runs without one, and I want the second to run under the same conditions, in case the window shows a passing dialog while it connects.

What remains to be checked is the running time. There are four more rows, and each row now starts a second simulator and identifies it, so a time limit set for this test should be compared with the longer run. The comment at the top of the file also has to name the new moments and the reconnection, since it lists what the test covers.

@@ -1,7 +1,10 @@
 // The unit unplugged in the middle of the window's work: the simulator killed while the window logs,
-// downloads or reads the parameters, over TCP and over a pseudo-terminal (whose master goes with it).
-// The window must come back to a state that says so, and the files hold every line written before,
-// each one whole.
+// downloads or reads the parameters, while it only shows measurements and after its log is closed, over
+// TCP and over a pseudo-terminal (whose master goes with it). The window must come back to a state that
+// says so, and the files hold every line written before, each one whole. A unit plugged in afterwards
+// must work in the same window and leave those files alone.
+#include <QDirIterator>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -30,6 +33,18 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file under a folder, by path, with its bytes.
+QMap<QString, QByteArray> filesUnder(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fileName = it.next();
+        files.insert(fileName, contents(fileName));
+    }
+    return files;
 }
 
 // This process's children: the simulator.
@@ -47,6 +62,13 @@
     return pids;
 }
 
+// How often the unit sends a measurement: over a serial line it is identified only if it leaves the
+// line quiet now and then.
+QStringList rateOptions(const QString &transport)
+{
+    return QStringList{"--rate", transport == "pty" ? "4" : "20"};
+}
+
 bool isPrefix(const QList<quint32> &head, const QList<quint32> &all)
 {
     return head.size() <= all.size() && all.mid(0, head.size()) == head;
@@ -62,6 +84,9 @@
     void initTestCase();
     void unplug_data();
     void unplug();
+
+private:
+    void plugInAgain(MainWindow &w, SimulatedUnit &unit, const QString &transport);
 };
 
 void TestFaultsUnplug::initTestCase()
@@ -74,10 +99,32 @@
     QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("transport");
     for (const char *transport : {"tcp", "pty"}) {
-        for (const char *work : {"logging", "download", "parameters"}) {
+        for (const char *work : {"idle", "logging", "stopped", "download", "parameters"}) {
             QTest::addRow("%s over %s", work, transport) << QString(work) << QString(transport);
         }
     }
+}
+
+// Another unit at the window that has just lost one: it connects, answers a command and is let go
+// again, and the files recorded before stay as they were.
+void TestFaultsUnplug::plugInAgain(MainWindow &w, SimulatedUnit &unit, const QString &transport)
+{
+    MainWindowProbe p(w);
+    const QMap<QString, QByteArray> recorded = filesUnder(p.exportPath());
+    QVERIFY(unit.start("detector", transport, rateOptions(transport)));
+    QVERIFY(connectWindow(w, unit.connString));
+    QTRY_VERIFY_WITH_TIMEOUT(!isDown(statusText(w)), FaultWait);
+    QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QPushButton *>("btnDisconnect")->isEnabled(), FaultWait);
+
+    // closes the parameter dialog, or the box that tells of a failure
+    ModalCloser closer;
+    w.OnBtnParamsClicked();
+    QVERIFY(!closer.seen.contains("Cannot read device parameters!"));
+    QVERIFY(!journalFrames(unit.journal, "reply", M40_CMD_GET_PARAMS + 1000).isEmpty());
+
+    w.OnBtnDisconnectClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(isDown(statusText(w)), FaultWait);
+    QVERIFY(filesUnder(p.exportPath()) == recorded);
 }
 
 void TestFaultsUnplug::unplug()
@@ -86,11 +133,11 @@
     QFETCH(QString, transport);
     QTemporaryDir out;
     SimulatedUnit sim;
+    SimulatedUnit next; // plugged in once the first has gone
     MainWindow w;
     MainWindowProbe p(w);
     p.exportPath() = out.path();
-    // over a serial line the unit is identified only if it leaves the line quiet now and then
-    QStringList options{"--rate", transport == "pty" ? "4" : "20"};
+    QStringList options = rateOptions(transport);
     if (work == "download") {
         options << "--groups"
                 << "1"
@@ -106,7 +153,16 @@
     // boxes only: the download's own wait window comes and goes by itself
     std::unique_ptr<ModalCloser> closer;
 
-    if (work == "logging") {
+    if (work == "idle") {
+        closer = std::make_unique<ModalCloser>();
+        QTRY_VERIFY_WITH_TIMEOUT(journalFrames(sim.journal, "event", M40_EVENT_SPECT).size() >= 3,
+                                 FaultWait);
+        sim.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(isDown(statusText(w)), FaultWait);
+        // the measurements were only shown
+        QVERIFY(filesUnder(out.path()).isEmpty());
+        QCOMPARE(closer->seen, QStringList{});
+    } else if (work == "logging") {
         closer = std::make_unique<ModalCloser>();
         QVERIFY(setUnitLogging(w, true));
         QTRY_VERIFY_WITH_TIMEOUT(loggedLines(p) >= 3, FaultWait);
@@ -122,6 +178,28 @@
         QVERIFY(isPrefix(logs.ids, sent));
         QVERIFY(sent.size() - logs.ids.size() <= 2);
         QCOMPARE(logs.spectra, logs.ids);
+        QCOMPARE(closer->seen, QStringList{});
+    } else if (work == "stopped") {
+        closer = std::make_unique<ModalCloser>();
+        QVERIFY(setUnitLogging(w, true));
+        QTRY_VERIFY_WITH_TIMEOUT(loggedLines(p) >= 3, FaultWait);
+        const QString log = p.logFile()->fileName();
+        QVERIFY(setUnitLogging(w, false));
+        const QByteArray before = contents(log);
+        sim.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(isDown(statusText(w)), FaultWait);
+        QVERIFY(contents(log).startsWith(before));
+        // no logged measurement was in flight when the line went, so none may be missing
+        const QList<quint32> sent = loggedMeasurementsSent(sim.journal, M40_EVENT_SPECT);
+        const auto allWritten = [&] {
+            const RecordedLogs written = readRecordedLogs(out.path());
+            return written.complete && written.spectra == sent;
+        };
+        // the spectrum files are written on a thread of their own
+        QTRY_VERIFY_WITH_TIMEOUT(allWritten(), FaultWait);
+        const RecordedLogs logs = readRecordedLogs(out.path());
+        QVERIFY2(logs.complete, qPrintable(logs.problem));
+        QVERIFY2(logs.ids == sent, qPrintable(difference(logs.ids, sent)));
         QCOMPARE(closer->seen, QStringList{});
     } else if (work == "download") {
         DownloadDialog dialog(&w, p.m40(), w.findChild<TMapView *>("MapView"), out.path());
@@ -169,6 +247,10 @@
     }
     QVERIFY(w.findChild<QPushButton *>("btnConnect")->isEnabled());
     QVERIFY(!w.findChild<QPushButton *>("btnDisconnect")->isEnabled());
+
+    // the window connects without a closer, as it did the first time
+    closer.reset();
+    plugInAgain(w, next, transport);
 }
 
 QTEST_MAIN(TestFaultsUnplug)
